The nested-body test in the development backend only sends bodies 100000 levels deep, all built from arrays, plus one body whose brackets sit inside a string. The documented limit of 64 levels could shift by one, miscount objects, or count sibling arrays as depth without failing the test. Please cover both sides of the limit, for arrays and objects, and a wide but shallow body.

`deeplyNested` always writes `kDeepLevels` opening brackets, which is 100000, followed by as many closing ones. The student-route case wraps that in an object, so it sends 100001 levels. The case with brackets inside a string has only one real level, its outer object. Nothing between these two extremes is sent, while `devserver::kMaxJsonDepth` is 64. A check that wrongly refused at 64 levels, or wrongly allowed several hundred, would satisfy these inputs just as well as a correct one.

The limit is documented as refusing text nested deeper than `kMaxJsonDepth`, so 64 levels must pass the depth check and 65 must not. I want both values in the table, because either one alone leaves an off-by-one error open in the other direction. I derive them from `devserver::kMaxJsonDepth` instead of writing the numbers, so the inputs follow the constant. The helper only lacks a way to choose the depth, so a `levels` parameter that defaults to `kDeepLevels` is enough. Calls with two arguments still produce the same bytes, which keeps the stack-sized inputs as they are.

The outermost container needs care when counting. With bare arrays, `kMaxJsonDepth + 1` gives 65 opening brackets and is refused, while `kMaxJsonDepth` gives 64 and is not. When the arrays are a member of an object, the object is itself one level, so `kMaxJsonDepth` arrays make 65 levels and `kMaxJsonDepth - 1` arrays make 64. Having both forms shows that the enclosing object is counted. Objects nested in objects get a small builder of their own, `nestedObjects`: for two levels it yields `{"x":{"x":1}}`. Without such a body, a counter that looked only at square brackets once inside the first object could go unnoticed.

The last gap is a counter that rises on every opening bracket but never falls. A body that goes straight down cannot reveal this, because all its brackets open before any closes. I therefore add one array that holds 100001 empty arrays side by side. Its true depth is three: the object, the array and one empty array at a time. It takes 300024 bytes, well below the body cap of 1048576 bytes, so size cannot be the reason for a refusal.

The bodies at the limit and the wide one are not valid logins, so I do not expect them to succeed. They carry `false`, meaning that the answer must not be the depth refusal and that the route's own check turns them down. A bare array fails because a request body has to be an object, and the others lack the members that a login probably requires, much like the existing case that sends only `captcha`. I leave the dialogue channel out, because whether it accepts a message with an extra nested member still has to be checked.

@@ -12,9 +12,16 @@
 const QString kProto = QStringLiteral("/admin/config/config/proto");
 constexpr int kDeepLevels = 100000;
 
-QByteArray deeplyNested(const QByteArray &prefix, const QByteArray &suffix)
+// `levels` arrays, one inside the other, between `prefix` and `suffix`.
+QByteArray deeplyNested(const QByteArray &prefix, const QByteArray &suffix, int levels = kDeepLevels)
 {
-    return prefix + QByteArray(kDeepLevels, '[') + QByteArray(kDeepLevels, ']') + suffix;
+    return prefix + QByteArray(levels, '[') + QByteArray(levels, ']') + suffix;
+}
+
+// `levels` objects, each the only member of the one around it.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray(R"({"x":)").repeated(levels) + "1" + QByteArray(levels, '}');
 }
 
 QString tooLarge()
@@ -116,6 +123,19 @@
          deeplyNested(R"({"workContent":"a","x":)", "}"), true},
         {"brackets inside a string are only text", kLogin,
          R"({"captcha":")" + QByteArray(kDeepLevels, '[') + R"(\"{{{{"})", false},
+        // Both sides of the limit, which counts the outermost level too: one level over is
+        // refused as too deep, the limit itself is left to the route's own check.
+        {"arrays one level over the limit", kLogin, deeplyNested({}, {}, devserver::kMaxJsonDepth + 1), true},
+        {"arrays at the limit", kLogin, deeplyNested({}, {}, devserver::kMaxJsonDepth), false},
+        {"member one level over the limit", kLogin,
+         deeplyNested(R"({"captcha":"a","x":)", "}", devserver::kMaxJsonDepth), true},
+        {"member at the limit", kLogin,
+         deeplyNested(R"({"captcha":"a","x":)", "}", devserver::kMaxJsonDepth - 1), false},
+        {"objects one level over the limit", kLogin, nestedObjects(devserver::kMaxJsonDepth + 1), true},
+        {"objects at the limit", kLogin, nestedObjects(devserver::kMaxJsonDepth), false},
+        // Levels that close again do not add up.
+        {"many arrays side by side", kLogin,
+         R"({"captcha":"a","x":[)" + QByteArray("[],").repeated(kDeepLevels) + "[]]}", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
